The workbench should tell the operator when something does not work. Today an exception raised while a button's menu item runs goes straight out of the click handler, with nothing that names the button. Ticking or unticking 不再显示 gives no sign when the choice is not kept, and a greyed-out button does not explain itself.

We want a readable message naming the button that failed, a warning and a corrected tick when the notes choice does not hold, and a short explanation on each button the operator cannot use. Successful clicks and saves should stay as quiet as now.

The click connection in the constructor is a lambda that does one thing: it calls m_run(item). Whatever the run callback throws therefore leaves a slot and travels into Qt's event delivery, which does not support exceptions passing through it. Unless something further out catches it, the program ends. Even with an outer handler, that handler does not know which button was pressed.

Exceptions are a normal way to fail in this program. The SQL helpers raise SqlError carrying the driver's text, and Decimal arithmetic throws DecimalOverflow. The main window supplies the run callback, and running a menu item probably opens a screen that reads the database, so a failure there is realistic. The workbench is a good place to catch it, because the lambda already belongs to one particular button and can keep its caption next to its menu item.

The notes checkbox has a quieter version of the same gap. Its lambda passes the tick to workbench::setNotesHidden, which returns void, and stops there. If the switch does not take the value, the checkbox still shows what the operator chose. Every show re-reads the switch, so the notes later come back, or stay away, against that choice and without any explanation.

The third gap is in refreshButtons, which for each button only calls setEnabled with the result of the availability test. A disabled button looks the same whatever the cause, and the operator has no hint that rights may be involved. This is a refusal rather than an exception, but from the operator's side it is also something that does not work and does not say why.

For the click I catch const std::exception& around m_run(item) and turn it into a text. SqlError gives its driverText(), DecimalOverflow gives decimalOverflowText(), which the program already has for that case, and anything else gives what() read as UTF-8. If the result is blank after trimming, a fixed sentence takes its place, so the message never ends in an empty space. I do not add catch (...), because both error classes of the program derive from std::exception and a foreign exception type would leave me nothing to report.

The lambda leaves the catch block before it opens the message box. The box runs a nested event loop, and I prefer not to do that while an exception is still being handled. The box uses Qt::PlainText, because a driver's message can contain angle brackets that Qt might otherwise take for markup. On success the lambda returns directly after m_run(item), so a working button behaves as it does now.

Take a button with the caption 维修台账 whose run callback throws a SqlError with the driver text "database is locked". Under the present lines the SqlError leaves the lambda and nothing here shows a word. Under the new lines a warning titled 工作台 says “维修台账”未能正常执行。 and, after a blank line, database is locked. If the driver text is only blanks, the second part reads 没有更多的错误信息。 instead.

For the notes switch, the obvious alternative is to let setNotesHidden return whether it succeeded, but that changes a declaration in another file. Reading the value back with workbench::notesHidden() needs no new interface, and it asks the same question that the next show will ask. It does depend on notesHidden() reflecting what was really stored. If it answered from memory after a failed write, the mismatch would go unnoticed, so that function still has to be checked.

Suppose the operator ticks the box and notesHidden() still returns false afterwards. Today the box stays ticked. With the change, ticked is true and stored is false, so the box goes back to unticked and a warning says that the notes will still appear the next time, with a hint to check whether upred.ini is writable. The opposite case, unticking while the stored value remains true, needs its own sentence because the consequence is reversed. Putting the tick back with setChecked does not start another write, since the connection listens to clicked and setChecked does not emit that signal.

For the disabled buttons I use a tooltip, because Qt shows tooltips on disabled widgets and the page layout stays untouched. The wording says that missing rights are a possible cause rather than the certain one, since the availability test returns only a bool. The tooltip is cleared whenever the button is enabled. This matters because the main window calls refreshButtons again on an existing workbench, and an old explanation must not remain on a button that has become usable. The availability test is still called once per button in the loop.

I leave exceptions from m_available alone. Catching them would mean deciding whether a failed test counts as a refusal, and a wrong answer there would hide a real fault behind a grey button. The catch around m_run does change one thing for the main window: a std::exception from its callback no longer travels past the workbench. It should be checked that nothing outside relies on receiving it. The benchmark passes a run callback that does nothing, so it never reaches the message.

A test should construct the screen with a run callback that throws SqlError, click a button, and check that the message box contains both the caption and the driver text. The box is modal, so the test needs a timer to read and close it. A second test should have the availability callback return false and then true for one item, calling refreshButtons each time, and expect a tooltip that then becomes empty. For the notes, a normal tick should still be stored without any box, and an unwritable ini should give the warning and the restored tick, provided the read-back sees the failure.

@@ -1,12 +1,16 @@
 /*
  * Builds the workbench page: four titled group boxes whose grids receive the buttons of
  * workbench::buttons() by group, a notes panel, and the dashboard above it. A click hands the
- * button's menu item to the run callback. refreshButtons enables each button through the
- * availability callback and shows the dashboard only when item F00 is available. Every show
- * re-reads the notes switch, refreshes the buttons, reloads a dashboard that was already shown and
- * sets the default focus. Closing is always refused.
+ * button's menu item to the run callback; an exception out of that callback is caught here and
+ * shown with the button's caption. refreshButtons enables each button through the availability
+ * callback, explains a disabled one in its tooltip, and shows the dashboard only when item F00 is
+ * available. When the notes switch does not keep the operator's choice, the tick is put back and
+ * the operator is told. Every show re-reads the notes switch, refreshes the buttons, reloads a
+ * dashboard that was already shown and sets the default focus. Closing is always refused.
  */
 #include "shell/ui/workbench_screen.h"
+#include "data/money.h"
+#include "data/sql.h"
 #include "shell/ui/workbench_dashboard.h"
 #include "shell/workbench.h"
 
@@ -17,10 +21,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// What the operator is told about an exception: the driver's text of a database error, the
+// program's own sentence for an amount out of range, otherwise the exception's text.
+QString failureReason(const std::exception& error) {
+    QString reason;
+    if (const auto* sql = dynamic_cast<const SqlError*>(&error))
+        reason = sql->driverText();
+    else if (dynamic_cast<const DecimalOverflow*>(&error))
+        reason = decimalOverflowText();
+    else
+        reason = QString::fromUtf8(error.what());
+    reason = reason.trimmed();
+    return reason.isEmpty() ? QStringLiteral("没有更多的错误信息。") : reason;
+}
+
+// Plain text, because a driver's message may hold characters that Qt would take for markup.
+void showFailure(QWidget* parent, const QString& failed, const QString& reason) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("工作台"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(failed + QStringLiteral("\n\n") + reason);
+    box.exec();
+}
+
+}  // namespace
 
 WorkbenchScreen::WorkbenchScreen(ItemTest available, ItemRun run, QWidget* parent)
     : QWidget(parent), m_available(std::move(available)), m_run(std::move(run)) {
@@ -59,10 +93,21 @@
         button->setText(b.caption);
         button->setMinimumSize(104, 44);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Each lambda holds a copy of its own menu item, so a click runs the item of the button
-        // that was clicked.
+        // Each lambda holds a copy of its own menu item and caption, so a click runs the item of
+        // the button that was clicked and a failure names that button.
         const QString item = b.menuItem;
-        connect(button, &QToolButton::clicked, this, [this, item] { m_run(item); });
+        const QString caption = b.caption;
+        connect(button, &QToolButton::clicked, this, [this, item, caption] {
+            // Qt does not support an exception leaving a slot, so it ends here.
+            QString reason;
+            try {
+                m_run(item);
+                return;
+            } catch (const std::exception& error) {
+                reason = failureReason(error);
+            }
+            showFailure(this, QStringLiteral("“%1”未能正常执行。").arg(caption), reason);
+        });
         // Seven buttons per row: position n goes to row n/7 and column n%7, e.g. the tenth button
         // of a group (n=9) lands in row 1, column 2.
         const int n = counts[b.group]++;
@@ -98,7 +143,19 @@
     connect(close, &QPushButton::clicked, m_notes, &QWidget::hide);
     // clicked, not toggled: the setChecked call in showEvent does not emit clicked, so only the
     // operator's tick writes the ini.
-    connect(m_neverShow, &QCheckBox::clicked, this, [](bool ticked) { workbench::setNotesHidden(ticked); });
+    connect(m_neverShow, &QCheckBox::clicked, this, [this](bool ticked) {
+        workbench::setNotesHidden(ticked);
+        // The write itself reports nothing, so the switch is read back the way the next show
+        // reads it.
+        const bool stored = workbench::notesHidden();
+        if (stored == ticked)
+            return;
+        m_neverShow->setChecked(stored);
+        showFailure(this,
+                    ticked ? QStringLiteral("“不再显示”没有保存，下次显示工作台时更新说明仍会出现。")
+                           : QStringLiteral("取消“不再显示”没有保存，下次显示工作台时更新说明不会出现。"),
+                    QStringLiteral("请检查 upred.ini 是否可以写入。"));
+    });
 
     // The right column: the dashboard over the notes, as wide as the notes.
     m_dashboard = new WorkbenchDashboard(this);
@@ -117,8 +174,14 @@
 
 void WorkbenchScreen::refreshButtons() {
     for (const WorkbenchButton& b : workbench::buttons())
-        if (auto* button = findChild<QToolButton*>(b.name))
-            button->setEnabled(m_available && m_available(b.menuItem));
+        if (auto* button = findChild<QToolButton*>(b.name)) {
+            const bool enabled = m_available && m_available(b.menuItem);
+            button->setEnabled(enabled);
+            // Qt shows the tooltip of a disabled button too; an enabled one needs no explanation.
+            button->setToolTip(enabled ? QString()
+                                       : QStringLiteral("“%1”当前不可用，可能是当前操作员没有相应的权限。")
+                                             .arg(b.caption));
+        }
     // The dashboard is the reports' summary: only for holders of the reports menu.
     const bool dashboard = m_available && m_available(QStringLiteral("F00"));
     // isVisibleTo(this) checks the dashboard's own shown state even while the workbench is off
